The frame_record fuzz target feeds native frame records to the loader only from memory that lends its bytes. The road where the loader must copy a record's buffers and row tables, as when a file is read piece by piece, therefore gets no fuzzing, although cache bodies already get both. Native records should be fuzzed both ways, with seeds that reach both from the start.

The target splits its inputs on the first byte. If it equals CFrameStorage::kNativeVersion, the input is opened with OrbFuzz::OpenMemory and handed to CFrameStorage::Load. Only the other branch looks at the parity of size and, for odd lengths, opens a CNonLendingMemFileBuf instead. CFrameStorage::Load borrows buffers from a memory-backed file (flag 0x4000) and otherwise copies them, so the two kinds of stream probably lead to quite different code: pointers into the input in one case, allocations and counted reads in the other. Today no native record reaches the second.

The parity rule already exists and costs no input byte, so I apply it to both forms. Opening the stream moves in front of the choice of reader, and the first byte then decides only which loader runs. A selector byte at the front would also work, but it would shift the format by one byte and make existing corpus files mean something else. Loading each input both ways and comparing the results is tempting too, but that would assert a promise about the loader that I have not checked, so I leave it out. The header comment describes the parity rule for cache bodies only, so it has to change as well.

Take an input of 37 bytes that starts with 0x35. Under the present lines it goes through OpenMemory like any other record. Under the new ones size % 2 is 1, so lends is false and Load reads from a CNonLendingMemFileBuf. An input of 36 bytes with the same first byte still goes through OpenMemory. Inputs with another first byte get the same stream and the same loader as before, and an empty input still counts as a cache body, because native tests size before it touches data[0].

Two details need care. The check against 0xFFFFFFF0u now comes before native records too, which is right because the non-lending buffer takes a uint32_t length; a record above that size is simply skipped. The declaration order of file and frame must stay as it is: frame is destroyed first, so a frame with borrowed buffers never outlives the stream that holds them.

The seeds need the same treatment, otherwise the fuzzer has to find a valid record of the right parity by itself. For each depth and runLength I add the saved record and the same record with one zero byte after it. A record of 1000 bytes gives seeds of 1000 and 1001 bytes, and a record of odd length works just as well, since one of the two lengths is always odd. Load probably ignores the extra byte, because it reads what the header announces, but that still has to be checked. The replay should confirm that both seeds of each pair get as far as OrbFuzz::UseFrame.

@@ -1,7 +1,7 @@
 // Native frame records and ".Frame" cache bodies from outside. A record starts with its
-// version byte 0x35; anything else is read as a cache body, from a memory stream that lends its
-// bytes (as a cache file read whole) or, for inputs of odd length, from one that does not (as a
-// file read piece by piece). Whatever loads is then used.
+// version byte 0x35; anything else is read as a cache body. Both come from a memory stream that
+// lends its bytes (as a file read whole) or, for inputs of odd length, from one that does not
+// (as a file read piece by piece). Whatever loads is then used.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +29,16 @@
 {
     CFile file;
     CFrame frame;
-    if (size && data[0] == CFrameStorage::kNativeVersion) {
-        if (!OrbFuzz::OpenMemory(file, data, size) || !CFrameStorage::Load(&frame, &file, true))
-            return 0;
-    } else {
-        const bool lends = size % 2 == 0;
-        if (size > 0xFFFFFFF0u)
-            return 0;
-        if (lends ? !OrbFuzz::OpenMemory(file, data, size)
-                  : !file.Open(new CNonLendingMemFileBuf(const_cast<uint8_t*>(data), uint32_t(size), false), FILE_READ))
-            return 0;
-        if (!CFrameStorage::LoadCompressedFromOpenFile(&frame, &file))
-            return 0;
-    }
+    const bool lends = size % 2 == 0;
+    if (size > 0xFFFFFFF0u)
+        return 0;
+    if (lends ? !OrbFuzz::OpenMemory(file, data, size)
+              : !file.Open(new CNonLendingMemFileBuf(const_cast<uint8_t*>(data), uint32_t(size), false), FILE_READ))
+        return 0;
+    const bool native = size && data[0] == CFrameStorage::kNativeVersion;
+    if (native ? !CFrameStorage::Load(&frame, &file, true)
+               : !CFrameStorage::LoadCompressedFromOpenFile(&frame, &file))
+        return 0;
     OrbFuzz::UseFrame(frame);
     return 0;
 }
@@ -57,8 +54,12 @@
             std::unique_ptr<CFrame> frame(OrbFuzz::NewSeedFrame(depth, runLength));
             CFile file;
             file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ);
-            if (CFrameStorage::Save(frame.get(), &file))
-                seeds.push_back(bytesOf(file));
+            if (CFrameStorage::Save(frame.get(), &file)) {
+                // Also one byte longer: one of the two lengths is odd, so each stream gets the record.
+                const std::string record = bytesOf(file);
+                seeds.push_back(record);
+                seeds.push_back(record + '\0');
+            }
         }
     // Cache bodies, each also one byte longer (read from the stream that lends nothing; the
     // reader stops at the body's end).
